The output format combo labels an entry with at most its default extension and a description. A user who looks for a format by another of its extensions cannot tell which entry covers it. Hovering over an entry in a format combo's list should show the file patterns of every extension the format has, readable even when there are many. Labels, order and selection stay the same.

`fillFormatCombo` gives each entry an empty icon, a label from `formatList` and the format index as its data. Nothing else about the format reaches the combo. The convert dialog passes false for `withExtensions`, so its labels have the form "EXT - Description", and the format's other extensions appear nowhere. Passing true would not fully help either, because `formatDisplayText` is declared to give only the first ten patterns.

I don't want to put more into the label. It sets the width of the combo, and the same text builder also serves the file dialog filter, so a change there would reach beyond combos. A tool tip on each entry suits this better: Qt already shows `Qt::ToolTipRole` data when the pointer rests on an item of the popup list, and the label stays short. The cause of the gap is that `formatList` returns only pairs of text and index, which drop the `extensions` field. I could look the record up again by index, but it is simpler for `fillFormatCombo` to walk `sortFormatList` itself and build the label with `formatDisplayText`. `formatList` is declared in the header and tests use it, so its return type should not change for this.

The tip text comes from a small local helper, `formatToolTip`. It splits the comma-separated list, skips empty items and puts "*." before each extension. Qt does not wrap a plain-text tool tip, so a format with a long list would produce one very wide line. I therefore start a new line after every ten patterns. A null or empty list gives an empty string, and in that case the entry gets no tool tip data at all.

Take a format whose list is "jpg,jpeg,jpe". With `withExtensions` false, its entry now has no tool tip, so `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant`. With the helper it returns "*.jpg *.jpeg *.jpe". For a list of twelve extensions, the first ten patterns stand on one line, and the eleventh and twelfth follow on a second. The label and the integer under `Qt::UserRole` are the same in both examples, since they are built from the same record as before.

The tool tip is set after `addItem`, on the entry at `count() - 1`. Qt selects the first entry while it is being added, so a slot that is already connected to `currentIndexChanged` runs before that entry has its tip. That is harmless for slots that read only the index data, and setting the tip does not move the current index, so `currentIndexChanged` does not fire again. A test should compare each entry's tip with the extensions of its registry record, append a format with more than ten extensions to pin down the line break, and append one without extensions to check that no tip is stored. It should also check that texts and indices still match `formatList` in order.

@@ -24,6 +24,21 @@
     // The length is bounded by the array size, so a name that fills the whole field without a
     // terminator is still read correctly.
     return QString::fromLatin1(r.shortName, int(strnlen(r.shortName, sizeof r.shortName)));
+}
+
+// The patterns of all the format's extensions, for the tool tip of a combo entry; empty when the
+// format has none.
+QString formatToolTip(const FormatInfoRecord& r) {
+    // Qt does not wrap a plain-text tool tip, so a long list is broken into lines here.
+    constexpr int kPatternsPerLine = 10;
+    const QStringList items =
+        QString::fromLatin1(r.extensions ? r.extensions : "").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString text;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) text += QLatin1Char(i % kPatternsPerLine == 0 ? '\n' : ' ');
+        text += QStringLiteral("*.") + items[i];
+    }
+    return text;
 }
 
 // Formats with a default extension first, by extension; the rest by description.
@@ -102,8 +117,13 @@
 // slots already connected to currentIndexChanged are called during the fill.
 void fillFormatCombo(QComboBox* combo, bool readFormats, bool withExtensions, const QStringList& favourites) {
     combo->clear();
-    for (const auto& entry : formatList(!readFormats, withExtensions, favourites))
-        combo->addItem(QIcon(), entry.first, QVariant(entry.second));
+    for (const FormatInfoRecord& r : sortFormatList(favourites, !readFormats)) {
+        combo->addItem(QIcon(), formatDisplayText(r, withExtensions), QVariant(int(r.index)));
+        // The label names the default extension and at most ten patterns; the tool tip shown over
+        // the entry in the open list names them all.
+        const QString tip = formatToolTip(r);
+        if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 int formatComboCurrentIndex(const QComboBox* combo) {
